The update helper tests check the encoded order and result as strings, but not the reading and writing of those messages on a stream. A long order that arrives incomplete, or a write to a reader that has gone, would pass unnoticed. The order round trip also compares both flags only as false, so mixing them up goes undetected. Please cover messages carried over a stream, including long, overlong, empty and unread ones, check the order with every pair of flag values, add wrongly typed fields, and have the helper process refuse cut-off and overlong orders.

The message tests encode an order, decode the resulting string and compare the fields. That proves the text format, but the string never leaves the test's own memory. The program and its helper exchange these messages over the helper's standard input and output, and run_messages.hpp declares read_message and write_message for exactly that. The opening comment names two halves, the text and the process, and the calls that move the text between two descriptors belong to neither.

The declared contract of those two calls is precise enough to test. A read goes to the end of the stream and takes at most 1 MiB. A write delivers all of the text, and a reader that has gone away is an error, never SIGPIPE on a socket. Partial transfers and early hang-ups are what string tests cannot reach, because a std::string is always whole.

The second gap is in the order comparison. The present lines expect may_ask_administrator and interactive to be false, and both come from the same sample order. Since both members default to true, this does show that a false value is carried. It does not show which flag was carried where, and it never sends true at all.

One concrete order makes this clear. Suppose the decoder filled interactive from the administrator flag and the reverse. Under the present lines both values are false, so the swapped result equals the expected one and the test passes. With may_ask_administrator true and interactive false, the same decoder returns false and true, and both comparisons fail. A decoder that always returned false would also pass today, and the first order with a true flag would catch it.

I therefore run the round trip for all four pairs of values with two nested loops. The false and false pair stays among them, so the present check is kept and the other three pairs are added to it. Two pairs would be enough to find a swap, but four cost nothing here and need no argument about which ones were left out.

The field comparisons move into expect_same_order, which takes the order that came back and the order that was sent. I need the same eight comparisons for the order that crosses a stream, and a second copy would drift as soon as RunOrder gains a field. The flags are then compared with the sent order instead of the literal false, which is what the loop requires.

For the stream tests I use a socket pair rather than a scratch file. A file always accepts the whole text and has no reader that can leave, so it would miss the two properties I care about. A pipe has a reader, but the contract promises the absence of SIGPIPE only for a socket, so a failed write on a pipe could end the whole test program. With a socket pair, the closed-reader case is an ordinary error value.

Writing and reading from one thread would block for ever once the text outgrows the socket's buffer. The pass function therefore writes from a second thread and closes the writing end afterwards, because the end of the stream is what ends a message. The reading side runs in the calling thread. Each thread assigns a different member of the Passage, and the join comes before the return, so the two results need no lock.

The order of the last steps in pass matters. If read_message gives up at its limit, the writer may still be waiting for room in the buffer. Joining it first would hang the test. Closing the reading end before the join makes the pending write fail, and the thread ends. When the message is within the limit, the reader has already seen the end of the stream, so closing its end disturbs nothing.

The long order carries 512 KiB of certificate text, that is 524288 characters. With the other fields it stays well below 1 MiB, or 1048576 bytes, while it is probably larger than a socket buffer on a usual Linux system. I assert that the write succeeds, that the read succeeds, and that the decoded order matches in every field. A write that stopped after its first partial send would leave the text incomplete, so the decoding would fail.

The overlong order carries 2 MiB, or 2097152 characters, which is safely past the limit. The declaration does not say outright whether read_message returns an error or only a shortened text, so I do not pin one of them. What matters to the program is that no order comes out of it. The check is that the read and the decoding do not both succeed, and that holds in either case, since a shortened text lacks its closing brace. The empty message gets the same kind of check as a result, because a helper that ends without answering must not look like an outcome.

The refusal table already has a string in place of the interactive flag and an order without current_version. I add the number 0 for the flag and the number 102 for the version. A tolerant reader could take 0 as false or turn 102 into text, whereas decode_run_order is declared to fail on a field of another type. Both cases name the field that the message must contain, so a refusal for some other reason does not count.

The process test has one unreadable order, an empty object, which is complete JSON without the fields. I add an order cut in half and the 2 MiB order. The helper probably reads its standard input with read_message, so these take the same path through the real program. For both I expect status 2, nothing on standard output and some text on standard error. I leave the wording open, because the present check on "{}" already pins a message and the exact text for these two would be a guess.

The remaining work is small. The file needs the socket and thread headers, and the opening comment has to describe three parts instead of two halves. No existing expectation becomes weaker: the result loop, the "{}" case and the stranger case stay as they are. The tests still have to be run against the real helper, above all the two new process cases, since their exit status rests on the rule that a refused order ends with 2.

@@ -1,5 +1,10 @@
 // The messages a run goes to the update helper and back with, and the helper itself.
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,10 @@
 using testing::ScratchDir;
 
 // Checks the text in which a run is handed to the update helper and its outcome is handed back,
-// then starts the helper as a process and repeats the exchange over its standard streams. One
-// sample order serves both halves: the message tests encode it, damage the text and decode it, and
-// the process tests feed the encoded text to the helper through a scratch file. Decoding yields
+// carries that text over a socket pair, then starts the helper as a process and repeats the
+// exchange over its standard streams. One sample order serves all three parts: the message tests
+// encode it, damage the text and decode it, the stream tests send the encoded text from a second
+// thread, and the process tests feed it to the helper through a scratch file. Decoding yields
 // either a value or an error with a message, so a test asserts success before it reads a field.
 // For the process the exit status comes first: 0 goes with a result on standard output, 2 with a
 // line on standard error.
@@ -39,18 +45,29 @@
   return order;
 }
 
+void expect_same_order(const RunOrder& got, const RunOrder& sent) {
+  EXPECT_EQ(got.request.settings.endpoints, sent.request.settings.endpoints);
+  EXPECT_EQ(got.request.settings.public_key, sent.request.settings.public_key);
+  EXPECT_EQ(got.request.current_version, sent.request.current_version);
+  EXPECT_EQ(got.request.bundle_identifier, sent.request.bundle_identifier);
+  EXPECT_EQ(got.request.extra_ca_pem, sent.request.extra_ca_pem);
+  EXPECT_EQ(got.request.may_ask_administrator, sent.request.may_ask_administrator);
+  EXPECT_EQ(got.interactive, sent.interactive);
+  EXPECT_EQ(got.executable, sent.executable);
+}
+
 TEST(UpdateHelperMessages, OrdersAndResultsComeBackAsTheyWent) {
-  const RunOrder order = sample_order();
-  auto back = decode_run_order(encode_run_order(order));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->request.settings.endpoints, order.request.settings.endpoints);
-  EXPECT_EQ(back->request.settings.public_key, order.request.settings.public_key);
-  EXPECT_EQ(back->request.current_version, order.request.current_version);
-  EXPECT_EQ(back->request.bundle_identifier, order.request.bundle_identifier);
-  EXPECT_EQ(back->request.extra_ca_pem, order.request.extra_ca_pem);
-  EXPECT_EQ(back->request.may_ask_administrator, false);
-  EXPECT_EQ(back->interactive, false);
-  EXPECT_EQ(back->executable, order.executable);
+  // Every pair of the two flags: while both are equal, one read in the other's place goes unseen.
+  for (const bool may_ask : {false, true}) {
+    for (const bool interactive : {false, true}) {
+      RunOrder order = sample_order();
+      order.request.may_ask_administrator = may_ask;
+      order.interactive = interactive;
+      auto back = decode_run_order(encode_run_order(order));
+      ASSERT_TRUE(back) << back.error().message;
+      expect_same_order(*back, order);
+    }
+  }
 
   // The outcomes are listed by hand, so a new enumerator is covered only once it is added here.
   for (RunOutcome outcome : {RunOutcome::check_failed, RunOutcome::up_to_date,
@@ -85,7 +102,9 @@
       {good.substr(0, good.size() - 1), "not a JSON object"},
       {"[1,2]", "not a JSON object"},
       {with("\"interactive\":false", "\"interactive\":\"no\""), "interactive"},
+      {with("\"interactive\":false", "\"interactive\":0"), "interactive"},
       {with("\"current_version\":\"1.0.2\",", ""), "current_version"},
+      {with("\"current_version\":\"1.0.2\"", "\"current_version\":102"), "current_version"},
       {with("\"endpoints\":[", "\"endpoints\":[7,"), "endpoints"},
       {with("\"endpoints\":[", "\"endpoints\":{\"a\":["), "not a JSON object"},
       {with("\"/opt/", "\"opt/"), "not an absolute path"},
@@ -105,6 +124,65 @@
                            "{\"outcome\":3,\"new_version\":\"\",\"failure\":\"\"}", "null"}) {
     EXPECT_FALSE(decode_run_result(text)) << text;
   }
+}
+
+// Twice the 1 MiB that a message may have.
+constexpr std::size_t kOverlong = 2 * 1024 * 1024;
+
+// The sample order with a certificate text of the given length, to make its message long.
+RunOrder padded_order(std::size_t length) {
+  RunOrder order = sample_order();
+  order.request.extra_ca_pem.assign(length, 'A');
+  return order;
+}
+
+// What came of one message at the writing and at the reading end of a socket pair.
+struct Passage {
+  Result<void> written;
+  Result<std::string> got;
+};
+
+// A second thread writes, since a text larger than the socket's buffer has to wait for its reader.
+Passage pass(const std::string& text) {
+  Passage passage;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::thread writer([&] {
+    passage.written = write_message(ends[0], text);
+    ::close(ends[0]);
+  });
+  passage.got = read_message(ends[1]);
+  // Closed before the join: if the reader gave up early, the writer must fail and not wait on.
+  ::close(ends[1]);
+  writer.join();
+  return passage;
+}
+
+TEST(UpdateHelperStreams, ALongOrderArrivesWhole) {
+  const RunOrder order = padded_order(512 * 1024);
+  auto passage = pass(encode_run_order(order));
+  EXPECT_TRUE(passage.written) << passage.written.error().message;
+  ASSERT_TRUE(passage.got) << passage.got.error().message;
+  auto back = decode_run_order(*passage.got);
+  ASSERT_TRUE(back) << back.error().message;
+  expect_same_order(*back, order);
+}
+
+TEST(UpdateHelperStreams, OverlongEmptyAndUnreadMessagesDoNotPass) {
+  // Whether the read or the decoding refuses it, no order may come out.
+  auto overlong = pass(encode_run_order(padded_order(kOverlong)));
+  EXPECT_FALSE(overlong.got && decode_run_order(*overlong.got));
+
+  // A helper that ended without an answer has not given a result.
+  auto empty = pass("");
+  EXPECT_FALSE(empty.got && decode_run_result(*empty.got));
+
+  // The reader has gone: an error, and no SIGPIPE that would end this process.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ::close(ends[1]);
+  EXPECT_FALSE(write_message(ends[0], encode_run_order(sample_order())));
+  ::close(ends[0]);
 }
 
 // The helper as the program runs it: the order on standard input, the result on standard output.
@@ -151,6 +229,16 @@
   EXPECT_NE(unreadable.err.find("vantro-update: the update helper's message is malformed"),
             std::string::npos) << unreadable.err;
 
+  // An order cut in half, and one longer than a message may be.
+  const std::string whole = encode_run_order(sample_order());
+  for (const std::string& order : {whole.substr(0, whole.size() / 2),
+                                   encode_run_order(padded_order(kOverlong))}) {
+    auto refused = run_helper(order);
+    EXPECT_EQ(refused.status, 2) << order.size();
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
+
   // Started for another process than its parent: that program has ended, nobody reads a result.
   auto stranger = run_helper(encode_run_order(sample_order()), 1);
   // The order is the same well-formed sample, so the refusal comes from the pid alone.
